The RMI and OMI tests let wrong wiring through. The card is checked at one heading. Both VOR statuses always carry the same value, so a gauge that reads one status for both pointers passes. The right knob is not tried alone or turned back, a knob click that misses goes unnoticed, and the outer and inner marker lamps are not checked. Please cover these cases, along with both pointers parking again once they return from the ADF to VORs whose status is still set, and a marker that arrives during the lamp test. Existing checks must stay.

These tests mostly assert the right things, but several of them use inputs that cannot tell a correct gauge from a miswired one. The clearest case is the loop that checks the 0x80 status bit. It writes `c.status` to token 46 and to token 55 before each update, so the two statuses are equal in every case. If both pointer callbacks read token 46 by mistake, every expectation in that loop still holds.

With the present lines, status 0x80 in both tokens gives 90 and 90, and status 0 gives 30 and 60. A gauge that consults only token 46 produces exactly those numbers. If I set 46 to 0x80 and leave 55 at 0, that faulty gauge still shows 90 and 90, while a correct one parks one pointer and leaves the other on its bearing. So the input I need is one where the statuses differ, and I add it as a separate test after the loop.

The fixture does not say which of the two status tokens belongs to which VOR. Token 46 probably goes with VOR 1, but I do not want to assert a guess. The new test therefore notes whether the single-line pointer parks when only 46 is set, derives both expected values from that, and then requires the opposite result when only 55 is set. This catches a shared status and a status that is ignored. It does not catch two statuses that are crossed, and pinning that pairing has to wait until it is checked against the gauge's own code.

The alternative is to widen the `Case` struct with a second status and put mixed rows in the existing table. That needs a fixed pairing in each row, which is the very thing I am unsure of, and it would rewrite checks that are fine as they stand. A separate test leaves the four existing cases alone and gives a failure a name that says what broke.

The card has a similar weakness. After setting token 84 to 270.0 the test expects -270.0, and that is the one heading it tries. A card stuck at -270 passes. I add headings 0, 90 and 180, each followed by an update, and expect the negated heading. At 90 a stuck card gives -270 where -90 is wanted, so it fails. At heading 0 the expected value is negative zero, which compares equal to 0.0, so `EXPECT_EQ` needs no special handling.

The comment on knob clicks speaks of a knob in general: its icon switches at the next update, and its pointer shows the new source one update later. I want that pinned for the right knob by itself. The new test clicks it, expects picture 1121 at once with the double-line pointer still at 60, then 200 after the next update. It also expects the single-line pointer to remain at 30 and the left knob to remain on picture 1130. A second click has to bring the bearing back to 60.

For the right knob's VOR picture I read the value before the click instead of writing a number. It is very likely 1120, since 1121 is the ADF picture and the left knob uses 1130 and 1131, but what matters is that it differs from 1121 and that the second click restores it. I place this test ahead of the one with both knobs on the ADF, and it turns its knob back before it ends, so it leaves the selection as it found it.

The click helpers discard the `MouseResult`. If a mouse box moved, the first symptom would be a wrong picture or bearing some lines later, which points at the pointer logic instead of the mouse list. The host's `hit` field reports whether a child row took the action, so the helpers can expect it to be true and name the knob that was missed. I use `hit` and not `handler_called`, because the tests need the click to land and do not care how the row carries it out.

The test with both knobs on the ADF sets both statuses to 0x80 and expects 200 from both pointers. It does not show that those statuses would have parked the pointers in that same run. I could check for 90 before the clicks, but that would put an update ahead of them, and the test would lose the situation where the knobs are turned before the panel has run. Turning both knobs back afterwards keeps that situation: two updates later both pointers must be at 90 again. I also check the left knob's picture, 1131, while both are on the ADF.

On the OMI side, the lamp test sets token 354 to 2.0 at the start and to 0.0 near the end. The comment lists 490 for dark, 491 for O, 492 for M and 493 for I, so the picture is 490 plus the marker value. A gauge with the outer and inner pictures exchanged passes now, because 1 and 3 are not tried. A short test steps from 0 to 3 and expects 490 to 493 in turn: for value 1, the exchanged gauge would give 493 where 491 is wanted.

The remaining lamp case is a marker that changes while the test is running. Starting from dark, I press the panel, run 8 updates, set the marker to 3.0 and run 9 more. That makes 17 updates, so the picture must still be 494. The next update must show 493. This detects a gauge that ends the test early when a marker arrives, and one that remembers the marker from the moment of the press and goes back to 490.

Nothing outside these tests has to change. They use the panel calls and fixture helpers the tests already rely on, plus the `hit` field of the result the host returns. One new expectation that existing tests pick up is the one in the click helpers, and it holds wherever a click really turns the knob, which the picture checks already depend on.

@@ -22,8 +22,8 @@
     panel.vars().set_int(55, 0);
   }
   double pointer(std::size_t index) { return drawn(gauge, index).value_x; }
-  void click_left() { panel.mouse(gauge, 45, 216); }
-  void click_right() { panel.mouse(gauge, 216, 216); }
+  void click_left() { EXPECT_TRUE(panel.mouse(gauge, 45, 216).hit) << "left knob missed"; }
+  void click_right() { EXPECT_TRUE(panel.mouse(gauge, 216, 216).hit) << "right knob missed"; }
 };
 
 TEST_F(Rmi, CardTurnsAgainstTheHeading) {
@@ -31,6 +31,11 @@
   panel.update();
   ASSERT_EQ(gauge.drawn().size(), RMI_ELEMENTS);
   EXPECT_EQ(drawn(gauge, RMI_CARD).angle_deg, -270.0);
+  for (const double heading : {0.0, 90.0, 180.0}) {
+    panel.vars().set(84, heading);
+    panel.update();
+    EXPECT_EQ(drawn(gauge, RMI_CARD).angle_deg, -heading) << "heading " << heading;
+  }
 }
 
 // Bit 0x80 of a VOR's status parks its pointer at 90 whatever the bearing reads.
@@ -47,6 +52,22 @@
     EXPECT_EQ(pointer(RMI_SINGLE), c.single) << "status 0x" << std::hex << c.status;
     EXPECT_EQ(pointer(RMI_DOUBLE), c.double_line) << "status 0x" << std::hex << c.status;
   }
+}
+
+// One status set parks one pointer and leaves the other on its bearing; the other status does
+// the reverse.
+TEST_F(Rmi, EachVorStatusParksOnePointerOnly) {
+  panel.vars().set_int(46, 0x80);
+  panel.update();
+  const bool parks_single = pointer(RMI_SINGLE) == 90.0;
+  EXPECT_EQ(pointer(RMI_SINGLE), parks_single ? 90.0 : 30.0) << "status 46 alone";
+  EXPECT_EQ(pointer(RMI_DOUBLE), parks_single ? 60.0 : 90.0) << "status 46 alone";
+
+  panel.vars().set_int(46, 0);
+  panel.vars().set_int(55, 0x80);
+  panel.update();
+  EXPECT_EQ(pointer(RMI_SINGLE), parks_single ? 30.0 : 90.0) << "status 55 alone";
+  EXPECT_EQ(pointer(RMI_DOUBLE), parks_single ? 90.0 : 60.0) << "status 55 alone";
 }
 
 // A knob click switches its icon at the next update; the pointer rewrites its variable's token
@@ -69,6 +90,27 @@
   EXPECT_EQ(pointer(RMI_SINGLE), 30.0);
 }
 
+// The right knob does the same for the double-line pointer and leaves the other on VOR 1.
+TEST_F(Rmi, RightKnobSwitchesTheDoubleLinePointerOnly) {
+  panel.update();
+  const int32_t vor_picture = picture(gauge, RMI_RIGHT_KNOB);
+  EXPECT_NE(vor_picture, 1121);
+  EXPECT_EQ(pointer(RMI_DOUBLE), 60.0);
+  click_right();
+  panel.update();
+  EXPECT_EQ(picture(gauge, RMI_RIGHT_KNOB), 1121) << "ADF at once";
+  EXPECT_EQ(pointer(RMI_DOUBLE), 60.0) << "still VOR 2 in this update";
+  panel.update();
+  EXPECT_EQ(pointer(RMI_DOUBLE), 200.0) << "the ADF from the next";
+  EXPECT_EQ(pointer(RMI_SINGLE), 30.0) << "the other pointer stays on VOR 1";
+  EXPECT_EQ(picture(gauge, RMI_LEFT_KNOB), 1130);
+
+  click_right();
+  panel.update(2);
+  EXPECT_EQ(picture(gauge, RMI_RIGHT_KNOB), vor_picture);
+  EXPECT_EQ(pointer(RMI_DOUBLE), 60.0);
+}
+
 // Both on the ADF: both pointers show 39 and a VOR status no longer parks them.
 TEST_F(Rmi, BothOnAdfLieOnTopOfEachOther) {
   panel.vars().set_int(46, 0x80);
@@ -80,9 +122,27 @@
   EXPECT_EQ(pointer(RMI_SINGLE), 200.0);
   EXPECT_EQ(pointer(RMI_DOUBLE), 200.0);
   EXPECT_EQ(drawn(gauge, RMI_SINGLE).angle_deg, drawn(gauge, RMI_DOUBLE).angle_deg);
+  EXPECT_EQ(picture(gauge, RMI_LEFT_KNOB), 1131);
+
+  // Back on the VORs, whose status is still set, both park again.
+  click_left();
+  click_right();
+  panel.update(2);
+  EXPECT_EQ(pointer(RMI_SINGLE), 90.0);
+  EXPECT_EQ(pointer(RMI_DOUBLE), 90.0);
 }
 
 // OMI: the panel, then the lamps (490 dark, 491 O, 492 M, 493 I, 494 all lit).
+TEST_F(Instr, EachMarkerLightsItsOwnLamp) {
+  host::Gauge& omi = install("OMI");
+  for (int marker = 0; marker <= 3; ++marker) {
+    panel.vars().set(354, marker);
+    panel.update();
+    EXPECT_EQ(picture(omi, 1), 490 + marker) << "marker " << marker;
+  }
+}
+
+// A press on the panel lights all lamps, whatever the marker.
 TEST_F(Instr, MarkerTestLightsAllLampsFor17Updates) {
   host::Gauge& omi = install("OMI");
   panel.vars().set(354, 2.0);  // middle marker
@@ -110,6 +170,16 @@
   panel.vars().set(354, 0.0);
   panel.update();
   EXPECT_EQ(picture(omi, 1), 490);
+
+  // From dark, the inner marker coming in during the test: it shows once the test is over.
+  panel.mouse(omi, 10, 100);
+  panel.update(8);
+  EXPECT_EQ(picture(omi, 1), 494);
+  panel.vars().set(354, 3.0);
+  panel.update(9);
+  EXPECT_EQ(picture(omi, 1), 494) << "a new marker does not end the test";
+  panel.update();
+  EXPECT_EQ(picture(omi, 1), 493);
 }
 
 }  // namespace
